The layout tests measure the interface in a single window size, 720 by 1280, where one canvas unit is exactly one pixel. A mistake in how the canvas scales would therefore go unnoticed, although players use windows of other sizes. Please check the sliding panels, the order of the hearts and the audio buttons in smaller and larger windows of the same shape too, including whether a tap in the middle of the window meets a panel. Also check that each sliding panel still parks off screen in a window that is longer across its sliding direction.

The fixture loads the main scene and then sets the screen size to 720 by 1280. That is also the reference resolution of the canvas, so the scale is 1 and a canvas unit equals a pixel. Every rectangle a test reads is taken under that one condition, which is the only condition in which canvas units and pixels cannot be told apart.

The sliding-panel test builds on this by writing its screen as the literal rectangle 0, 0, 720, 1280. It never asks the canvas how large its area is. If the canvas stopped scaling and simply reported the window in pixels, the literal would still be right at this size and nothing would fail.

A concrete window shows what is at stake. At 1080 by 1920 the two ratios are 1080 / 720 and 1920 / 1280, both 1.5, so the canvas should still be 720 by 1280 units. A panel of full width parked at x = 1000 then covers 1000 to 1720 and is clear of the right border at 720. If the scaling were lost, the canvas would be 1080 wide and a strip of that panel, from 1000 to 1080, would be in view. The present test cannot see this, because it never opens that window.

I want the same assertions to run in several windows. A loop over sizes inside each test would work, but it would push whole bodies one level deeper and carry panel positions over from one window to the next. GoogleTest's value parameters suit this better: a derived fixture, LayoutInWindow, takes the window size as its parameter, every case gets its own freshly loaded scene, and the existing bodies hardly change.

LayoutInWindow calls Layout::SetUp() first and then replaces the screen size with its parameter. If loading fails, the fatal assertion has already been recorded, so GoogleTest still skips the test body. Setting the size after loading matches what the base fixture does today, and the layout boxes compute their rectangles on request, so they should follow the new size.

I choose 720 by 1280, 360 by 640 and 1080 by 1920. The first keeps what is checked now, the second gives a scale of 0.5 and the third a scale of 1.5. Both factors are exact in binary floating point, so the canvas area should come back as 720 by 1280 without rounding noise. I still compare with EXPECT_FLOAT_EQ, because the result comes from a division. The cases are named after their size, such as 1080x1920, so a failure says at once which window it belongs to.

The area itself comes from a small fixture function, CanvasArea(), which asks the Canvas component for Size(). The sliding test uses that rectangle as its screen and separately requires it to be 720 by 1280. Taking the size from the canvas alone would let a wrong canvas agree with itself, while the two explicit numbers pin the scaling down.

Comparing canvas rectangles does not involve pixels at all, so I add one question that does. RectTransform::ContainsScreenPoint takes a point in screen pixels, and the middle of the window is half the parameter: 540, 960 at 1080 by 1920, which is 360, 640 in canvas units. A parked panel is clear of the screen, so it must not contain that point. A shown panel starts no further in than 20 and reaches at least 700 across and 1260 up, so it must contain it. Both expectations follow from the limits the test already has.

The hearts are currently measured at the tail of the registry test, which looks up names and kinds and has little to do with window sizes. I give them a test of their own under LayoutInWindow and keep their measurements as they are. In the registry test a missing heart is caught by a fatal assertion before its rectangle is read. The separate test needs the same protection, so it first asserts that all three objects exist.

The audio test only needs to move to the parameterised fixture. Its rule, that the audio row must not cover a button of either host, is stated in canvas units, and those should be identical in all three windows. The collection of the rectangles and the comparison stay the same.

Windows of another shape need more care. The canvas scales by the smaller ratio and grows on the other axis. At 1080 by 2160 the ratios are 1.5 and 1.6875, so the canvas is 720 by 1440. At 1440 by 1920 they are 2 and 1.5, so it is 960 by 1280. The sliding axis of a panel keeps its length in one of these two windows, and there its parked position must still be clear of the screen.

So the additional test picks the window from the rest position: the tall one for panels that wait at the side, the wide one for panels that wait above or below. It then looks only at the sliding axis. For a sideways panel, the parked rectangle must start at or beyond the canvas width or end at or before 0, and back at zero it must span from at most 20 to at least 700. The vertical case uses the height and 1260 in the same way. This follows from the reference-shape test, because a sideways panel's vertical extent is the same parked or shown, so it can only have left the screen horizontally.

I do not assert anything about the axis that grows, nor about a window that grows along the slide. Whether a panel fills the extra room, or needs a longer way out, depends on its anchors in the scene file, and no present check settles that. An expectation there would be a guess about the design, not a test of it.

One comment becomes false: the remark in SetUp() that the sliding-panel test repeats the size as its own screen. I reword it to say that other tests replace the size. The moved tests now run under the LayoutInWindow name, once per window, which matters only to someone who filters by the old names. The cost is two more scene loads for each of the three parameterised tests, which I accept in exchange for independent cases.

@@ -235,8 +235,8 @@
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests can count on a
     // loaded scene. The path is joined from two adjacent string literals at compile time.
     ASSERT_TRUE(engine_.scene().LoadFile(BRIMBLOW_SOURCE_DIR "/assets/scenes/main.json"));
-    // The rectangles the tests measure depend on this size, and the sliding-panel test repeats it
-    // as its screen of 720 by 1280.
+    // The rectangles the tests measure depend on this size, the reference resolution of the canvas.
+    // The tests about other windows replace it.
     engine_.set_screen_size({720.0f, 1280.0f});
   }
 
@@ -259,8 +259,37 @@
     return out;
   }
 
+  // The area the canvas covers in the present window, in canvas units.
+  engine::Rect CanvasArea() {
+    const engine::Vec2 size = Find("Canvas")->GetComponent<engine::Canvas>()->Size();
+    return {0, 0, size.x, size.y};
+  }
+
   engine::Engine engine_;
 };
+
+// Shows the scene in a window of the parameter's size, in pixels. All the sizes have the shape of
+// the reference resolution, so the canvas only scales: its area stays 720 by 1280 canvas units and
+// a rectangle of the layout is the same in each of them.
+class LayoutInWindow : public Layout, public ::testing::WithParamInterface<engine::Vec2> {
+ protected:
+  void SetUp() override {
+    Layout::SetUp();
+    engine_.set_screen_size(GetParam());
+  }
+};
+
+// Names a case after its window, as in "1080x1920".
+std::string WindowName(const ::testing::TestParamInfo<engine::Vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" +
+         std::to_string(static_cast<int>(info.param.y));
+}
+
+// One pixel per canvas unit, then half a pixel, then one and a half.
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutInWindow,
+                         ::testing::Values(engine::Vec2{720, 1280}, engine::Vec2{360, 640},
+                                           engine::Vec2{1080, 1920}),
+                         WindowName);
 
 // Tests whether an object carries the components its kind needs; further components do not matter.
 bool HasKind(const SceneObject& o, Kind kind) {
@@ -324,6 +353,12 @@
     // canvas fails, and so does a tutorial object placed under it.
     EXPECT_EQ(engine::FindCanvas(*o) != nullptr, !tutorial) << e.name;
   }
+}
+
+TEST_P(LayoutInWindow, TheHeartsSitRightToLeftOnTheBar) {
+  // Fatal, because the rectangles are read through the objects below.
+  for (const char* name : {"HeartRightImage", "HeartMidImage", "HeartLeftImage"})
+    ASSERT_NE(Find(name), nullptr) << name;
   // The hearts, in the HUD's order 0, 1, 2, sit right to left on the bar.
   const float right = engine::RectOf(*Find("HeartRightImage"))->CanvasRect().x;
   const float mid = engine::RectOf(*Find("HeartMidImage"))->CanvasRect().x;
@@ -417,8 +452,14 @@
   EXPECT_GT(labels, 50);
 }
 
-TEST_F(Layout, SlidingPanelsParkOffScreenAndComeBack) {
-  const engine::Rect screen{0, 0, 720, 1280};
+TEST_P(LayoutInWindow, SlidingPanelsParkOffScreenAndComeBack) {
+  const engine::Rect screen = CanvasArea();
+  // The numbers are written out, since a canvas that failed to scale would otherwise be measured
+  // against its own wrong area.
+  EXPECT_FLOAT_EQ(screen.width, 720.0f);
+  EXPECT_FLOAT_EQ(screen.height, 1280.0f);
+  // The middle of the window in pixels, where a tap would land.
+  const engine::Vec2 middle = GetParam() * 0.5f;
   for (const Rest& rest : kSlidingPanels) {
     SCOPED_TRACE(rest.panel);
     engine::RectTransform* rt = engine::RectOf(*Find(rest.panel));
@@ -433,6 +474,8 @@
     const bool apart = parked.x >= screen.width || parked.x + parked.width <= 0 ||
                        parked.y >= screen.height || parked.y + parked.height <= 0;
     EXPECT_TRUE(apart) << parked.x << ", " << parked.y;
+    // The same question asked in pixels, which also takes the scale of the canvas into account.
+    EXPECT_FALSE(rt->ContainsScreenPoint(middle));
     // Zero is where each slide into view ends, so this is the place the player sees.
     rt->anchored_position = {0, 0};
     const engine::Rect shown = rt->CanvasRect();
@@ -444,10 +487,44 @@
     // it.
     EXPECT_GE(shown.x + shown.width, 700.0f);
     EXPECT_GE(shown.y + shown.height, 1260.0f);
-  }
-}
-
-TEST_F(Layout, TheAudioButtonsFitBothOfTheirHosts) {
+    EXPECT_TRUE(rt->ContainsScreenPoint(middle));
+  }
+}
+
+TEST_F(Layout, SlidingPanelsParkOffScreenInWindowsOfAnotherShape) {
+  // In a window of another shape the canvas keeps its reference length on one axis and grows on
+  // the other. Each panel is tried in the window that grows across its slide, where the distance
+  // to its resting place must still be enough.
+  for (const Rest& rest : kSlidingPanels) {
+    SCOPED_TRACE(rest.panel);
+    engine::RectTransform* rt = engine::RectOf(*Find(rest.panel));
+    ASSERT_NE(rt, nullptr);
+    const bool sideways = rest.position.x != 0.0f;
+    engine_.set_screen_size(sideways ? engine::Vec2{1080, 2160} : engine::Vec2{1440, 1920});
+    const engine::Rect screen = CanvasArea();
+    // Both windows have a scale of 1.5, the smaller of their two ratios.
+    EXPECT_FLOAT_EQ(screen.width, sideways ? 720.0f : 960.0f);
+    EXPECT_FLOAT_EQ(screen.height, sideways ? 1440.0f : 1280.0f);
+
+    rt->anchored_position = rest.position;
+    const engine::Rect parked = rt->CanvasRect();
+    rt->anchored_position = {0, 0};
+    const engine::Rect shown = rt->CanvasRect();
+    // Only the sliding axis is judged. How a panel uses the extra room on the other one is up to
+    // its anchors.
+    if (sideways) {
+      EXPECT_TRUE(parked.x >= screen.width || parked.x + parked.width <= 0) << parked.x;
+      EXPECT_LE(shown.x, 20.0f);
+      EXPECT_GE(shown.x + shown.width, 700.0f);
+    } else {
+      EXPECT_TRUE(parked.y >= screen.height || parked.y + parked.height <= 0) << parked.y;
+      EXPECT_LE(shown.y, 20.0f);
+      EXPECT_GE(shown.y + shown.height, 1260.0f);
+    }
+  }
+}
+
+TEST_P(LayoutInWindow, TheAudioButtonsFitBothOfTheirHosts) {
   // The audio row joins settings and pause with the host's edge offsets: it
   // must not cover a button of either host.
   std::vector<engine::Rect> audio;
